BuildStorage silently ignores a folder under content/packages that is not one of the folders it packs, such as a misspelled bonus stage or a chapter past the last one. The build succeeds, and its author gets no hint that the content was left out. Mention such folders in the build's notes, in a stable order, without failing the build or changing what is packed.

Plan builds a fixed list of folder names and reads content/packages/ plus each name. The lookup runs only from the list to the disk, so a folder whose name is not in the list is never looked at. The notes field of StorageBuild is meant for packages skipped and why, but here nothing can be written to it, because nothing notices the folder. The mistake is easy to make: the bonus stages are packed as "stage/bounus1" and "stage/bounus2", so someone who types the usual spelling loses a whole stage. I leave that spelling alone, since it is the package name.

What is needed is a walk in the other direction, from the disk to the list. Both directions must use the same names, so I move the list into PackageFolders and let Plan call it. Comparing with the names of the planned packages looks shorter, but the plan also holds the language packages, whose text does not come from content/packages. A folder content/packages/local_data would then look known although no package reads it. With the folder list it is reported.

UnpackedFolders walks content/packages and treats a folder in one of three ways. If a packed folder lies below it, as with "stage", the walk goes on into it. If it is a packed folder itself, the walk does not enter it, because its subfolders belong to the package. Anything else is recorded by its topmost folder only, so a misplaced tree gives one note instead of one for every subfolder. The prefix test includes the slash, so "stage/stage1" is not taken for a parent of "stage/stage10". Loose files are passed over, because a package is a folder.

Take content/packages/stage/bonus1/scenes/a.json. Today the build says nothing about it. With the change, notes gains "stage/bonus1 skipped: no package takes content/packages/stage/bonus1", and "stage/bonus1/scenes" gets no note of its own. For content/packages/stage/bounus1, the name is in the list, so this check adds nothing, as today. An unknown folder is reported even when it is empty, which is harmless for a note.

Directory iteration has no fixed order, so I sort the names, which calls for the algorithm header. A missing content/packages gives an empty result, and an error while advancing ends the walk instead of throwing, since a hint should not break a build. The notes go in after the loop over the planned packages, so the ones from that loop keep their positions, and neither the table nor the packed bytes depend on them. A test should pin down the single note for a nested unknown folder, the sorted order of two of them, the absence of such a note for a packed folder with subfolders, and an empty error.

@@ -6,6 +6,8 @@
 #include <zip.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/services/ContentPackage.h"
@@ -53,14 +55,40 @@
   return true;
 }
 
-// Returns an item for each known package even when nothing was found, so that BuildStorage can
-// report the skip: 1 + 8 + 2 + 10 + 1 folders and 2 languages make 24 items.
-std::vector<Planned> Plan(const fs::path& content, const fs::path& generated) {
+// The folders below content/packages that are packed; each is also the name of its package.
+std::vector<std::string> PackageFolders() {
   std::vector<std::string> folders{"prod_cache_conf"};
   for (int c = FIRST_DOWNLOADED_CHAPTER; c <= LAST_CHAPTER; ++c) folders.push_back("stage/stage" + std::to_string(c));
   for (int b = 1; b <= BONUS_STAGES; ++b) folders.push_back("stage/bounus" + std::to_string(b));
   for (int c = 1; c <= LAST_CHAPTER; ++c) folders.push_back("storysprite/chapter" + std::to_string(c));
   folders.push_back("storysprite/tutorial");
+  return folders;
+}
+
+// Folders below content/packages that no package takes, sorted. Only the topmost folder of such a
+// tree is named. An error ends the walk early, since the result serves as a hint only.
+std::vector<std::string> UnpackedFolders(const fs::path& content) {
+  const std::vector<std::string> folders = PackageFolders();
+  const fs::path dir = content / "packages";
+  std::vector<std::string> unpacked;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_directory()) continue;
+    const std::string name = it->path().lexically_relative(dir).generic_string();
+    // A folder such as "stage" only leads to packed ones, so the walk goes on inside it.
+    const auto isBelow = [&](const std::string& folder) { return folder.starts_with(name + "/"); };
+    if (std::any_of(folders.begin(), folders.end(), isBelow)) continue;
+    it.disable_recursion_pending();
+    if (std::find(folders.begin(), folders.end(), name) == folders.end()) unpacked.push_back(name);
+  }
+  std::sort(unpacked.begin(), unpacked.end());
+  return unpacked;
+}
+
+// Returns an item for each known package even when nothing was found, so that BuildStorage can
+// report the skip: 1 + 8 + 2 + 10 + 1 folders and 2 languages make 24 items.
+std::vector<Planned> Plan(const fs::path& content, const fs::path& generated) {
+  const std::vector<std::string> folders = PackageFolders();
   std::vector<Planned> plan;
   for (const auto& name : folders) {
     Planned p{name, {}, "nothing under content/packages/" + name};
@@ -178,6 +206,8 @@
     list.push_back({{"bundleName", pk.name}, {"hash", pk.hash}, {"crc", pk.crc}});
     build.packages.push_back(std::move(pk));
   }
+  for (const auto& name : UnpackedFolders(contentRoot))
+    build.notes.push_back(name + " skipped: no package takes content/packages/" + name);
   const nlohmann::json table = {{"cacheDataList", list}};
   std::string why;
   const std::string bytes = PackEntries({{std::string(storage::TABLE_ASSET) + ".json", table.dump(2) + "\n"}}, &why);
